The Mark & Save terminal test barely checks what saving to an existing file does. After the second save it asks that the file is larger than before, so a save that appended the wrong text would still pass. The tests should also cover a file that the user already has and that the program did not write. Its own text must still come first, and the marked lines must follow it as the screen showed them. While the file-exists warning waits for an answer, the file must be unchanged. This matters because a mistake here damages the user's own files.

The present test marks five lines of an entry, saves them to marked.txt, and then saves again under the same name. The second save brings up "Warning File Exists!", the key a appends, and the last assertion is EXPECT_GT(appended.size(), saved.size()). That assertion is about length only. It does not say which text the append put into the file.

A concrete case shows the gap. Suppose the append wrote a single stray "x" instead of the marked text. The file would then be one byte longer than saved, and EXPECT_GT would pass. The right text passes in the same way, so this assertion cannot tell the two apart. Nothing around the warning looks at the file either: the test waits for the warning and sends a at once, so a program that touched the file before the answer would go unnoticed at that point.

I do not want to fix this by demanding exact contents after the second save of the existing test. That save sends F8 and Enter without moving the light bar first, so the marked text depends on where the bar stands once the first dialog has closed. The lines do not state that position, and I would be guessing at it. A fresh run that marks the five known lines and appends them to a prepared file avoids the guess, because the screen rows are read before marking and the "5/16" counter confirms the extent of the mark.

The new case therefore writes notes.txt in the run's directory before the save, with "my own notes\nand a second line\n", which is 31 bytes. It then goes through the dialog, meets the warning and answers a. Afterwards the first 31 bytes must equal that text, and the marked lines must be found at offset 31 or later. With the stray "x" from above, contents.find returns npos and the case fails. With the five lines in place, it passes.

I search for the marked lines from kept.size() onwards instead of comparing the whole file with kept + marked. The first save shows that a new file gets exactly the lines, but no check states whether an append puts a separator between old and new text. An exact comparison would turn that open question into a requirement. The search still requires all five lines, in order, contiguous and with their LF endings, which is the part that matters to the user.

The new case needs the same route to the dialog as the existing one: wait for the menu, open the entry, read rows 3 to 7, press F8, move down four times and press Enter. Copying it would leave two key sequences to keep in step, so I move it into Guide as MarkFiveLines. It keeps the same waits, the check on the entry's title and the "5/16" check. ASSERT macros need a void function, so the text comes back through a pointer. A failed ASSERT there only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into the wrong screen.

For the state during the warning, I compare the file's contents with what it held before, in both tests, once the warning is on the screen and before a is sent. The program is waiting for a key at that moment, so the comparison does not race with the save. FileContents from the terminal support header reads the file, and it returns an empty string when the file cannot be read. A missing file therefore fails the comparison, since the expected text is not empty in either place.

The existing test keeps its check of the default printer name directly after the dialog appears, and its later size check stays too. The final read of notes.txt happens after "Status: Finished!" and after EXIT=0, so the program has ended and buffered output cannot still be pending. The other answers to the warning stay out of this case, because I know only that a appends and would have to check what the rest do.

@@ -39,21 +39,26 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Opens an entry, marks five of its lines and brings up the save dialog; text gets the lines.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MarkFiveLines(std::string* text) {
+    ASSERT_TRUE(terminal.WaitFor("F10 Exit")) << terminal.Capture();
+    Keys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(terminal.WaitFor("Related Topics:")) << terminal.Capture();
+    for (int row = 3; row <= 7; ++row)
+      *text += TextRow(row) + "\n";  // UTF-8 with LF: the characters the screen shows
+    ASSERT_NE(text->find("What Quexa is"), std::string::npos) << *text;
+    Keys({"F8", "Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(terminal.WaitFor("5/16")) << terminal.Capture();
+    Keys({"Enter"});
+    ASSERT_TRUE(terminal.WaitFor(" Save Text To ")) << terminal.Capture();
+  }
 };
 
 TEST(OptionsInATerminal, MarkAndSaveWritesThePlainTextOfTheLines) {
   Guide g;
-  ASSERT_TRUE(g.terminal.WaitFor("F10 Exit")) << g.terminal.Capture();
-  g.Keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(g.terminal.WaitFor("Related Topics:")) << g.terminal.Capture();
   std::string expected;
-  for (int row = 3; row <= 7; ++row)
-    expected += g.TextRow(row) + "\n";  // UTF-8 with LF: the characters the screen shows
-  ASSERT_NE(expected.find("What Quexa is"), std::string::npos) << expected;
-  g.Keys({"F8", "Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(g.terminal.WaitFor("5/16")) << g.terminal.Capture();
-  g.Keys({"Enter"});
-  ASSERT_TRUE(g.terminal.WaitFor(" Save Text To ")) << g.terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(g.MarkFiveLines(&expected));
   EXPECT_NE(g.terminal.Capture().find("Save toPRN"), std::string::npos) << "the default printer";
   g.Keys({"DC", "DC", "DC"});
   g.terminal.SendKeys({"marked.txt"}, true);
@@ -72,6 +77,7 @@
   g.terminal.SendKeys({"marked.txt"}, true);
   g.Keys({"Enter"});
   ASSERT_TRUE(g.terminal.WaitFor("Warning File Exists!")) << g.terminal.Capture();
+  EXPECT_EQ(test::FileContents(g.Directory() / "marked.txt"), saved) << "no answer given yet";
   g.Keys({"a"});
   ASSERT_TRUE(g.terminal.WaitFor("Status: Finished!")) << g.terminal.Capture();
   g.Keys({"Enter", "F10"});
@@ -80,6 +86,28 @@
   const std::string appended{std::istreambuf_iterator<char>(again), {}};
   EXPECT_EQ(appended.substr(0, saved.size()), saved) << "what the file held is kept";
   EXPECT_GT(appended.size(), saved.size());
+}
+
+// A file the user already has: its text stays first, and the marked lines come after it.
+TEST(OptionsInATerminal, MarkAndSaveAppendsTheLinesToAFileOfTheUsers) {
+  Guide g;
+  const fs::path notes = g.Directory() / "notes.txt";
+  const std::string kept = "my own notes\nand a second line\n";
+  std::ofstream(notes, std::ios::binary) << kept;
+  std::string marked;
+  ASSERT_NO_FATAL_FAILURE(g.MarkFiveLines(&marked));
+  g.Keys({"DC", "DC", "DC"});
+  g.terminal.SendKeys({"notes.txt"}, true);
+  g.Keys({"Enter"});
+  ASSERT_TRUE(g.terminal.WaitFor("Warning File Exists!")) << g.terminal.Capture();
+  EXPECT_EQ(test::FileContents(notes), kept) << "no answer given yet";
+  g.Keys({"a"});
+  ASSERT_TRUE(g.terminal.WaitFor("Status: Finished!")) << g.terminal.Capture();
+  g.Keys({"Enter", "F10"});
+  ASSERT_TRUE(g.terminal.WaitFor("EXIT=0")) << g.terminal.Capture();
+  const std::string contents = test::FileContents(notes);
+  EXPECT_EQ(contents.substr(0, kept.size()), kept);
+  EXPECT_NE(contents.find(marked, kept.size()), std::string::npos) << contents;
 }
 
 // A FIFO whose reader never reads takes 64 KB of the 250 KB and then nothing: Esc while the save
